The game window can be maximised but cannot fill the screen without its frame, and there is no way to switch while playing. Make Alt+Enter switch a resizable window between its normal form and borderless full screen at the desktop's resolution, in both directions. The game must not also act on that Enter press, its repeats or its release. Moving the window while it is full screen should take effect on return to windowed form, and a cursor confinement set before the switch should still fit the client area afterwards. Windows of fixed size keep receiving Alt+Enter as ordinary keys.

The window is created with a set of flags that may include SDL_WINDOW_RESIZABLE, and the pump turns each SDL event that has a translation into one of the game's own events. Nothing on that path leads to full screen. A press of Alt+Enter goes through the SDL_KEYDOWN case straight to TranslateKey, so the game sees a plain Enter. That is the gap: a player who wants the picture without a frame has no way to get it while playing.

The place for the switch is the pump. SDL wants window calls on the main thread, WaitEvent runs there, and Translate already sees every key. A new method on Window would need a declaration in a header and a caller in the game, and the shortcut would still have to be recognised somewhere. Handling it inside SdlWindow leaves the interface as it is, and the game only has to cope with a new client size, which reaches it as a Resize like any other size change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and does not change the video mode, so there is no mode to restore if the program ends while the window is full screen. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0, because with a second monitor a player expects the picture to stay when clicking elsewhere. The hint concerns full-screen windows only, so windowed behaviour does not depend on it.

The mode itself is not kept in a member. IsFullscreen asks SDL for the window's flags each time, so a refused request cannot leave this class believing something else. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough.

The key handling needs more care than the switch. TakeToggleKey looks only at SDL_SCANCODE_RETURN, so Alt and the keypad's Enter still reach the game. A fresh press with Alt held, and without Ctrl, Shift or the GUI key, performs the switch and sets toggleKeyHeld_. Repeats of that press return the same answer without switching again; otherwise holding the keys would make the window flip back and forth. The release is taken as well, since a KeyUp without a KeyDown would be an odd thing to hand to the game.

The reverse order matters too. If Enter goes down first and Alt is pressed while it repeats, the fresh press has already been delivered to the game. The repeats then carry Alt, but they do not decide anything, so they are delivered and so is the release. If a release is ever lost, the next fresh press assigns toggleKeyHeld_ anew, so a stale value cannot swallow a normal Enter.

Take a fresh Alt+Enter press on a resizable window. Under the present lines the result is a KeyDown with Enter's scan code and repeat false, and the window stays as it was. Under the new lines WaitEvent returns nothing for that event and the window goes full screen. The size event that follows yields a Resize, for example 1920 by 1080 on a display of that size. An empty result is already something callers must expect, because the interface says it can mean that only the layer's own work arrived.

Two kinds of window keep the old key behaviour. One created with params.resizable false has asked for a fixed size, and giving it the size of the display would break that, so canToggle_ is false and its Alt+Enter is delivered. After Destroy the window is off the screen, so the destroyed_ test lets the keys through there as well.

MoveWindow needs attention because it takes an outer rectangle and subtracts the borders that SDL reports. A full-screen window has no frame, so reading the borders at that moment would give the wrong client size for the windowed form. The frame is therefore read just before the switch and kept in windowedFrame_. In full screen, MoveWindow converts the request with those widths, stores it in pendingClient_ and leaves the window alone. On the way back SetFullscreen applies it, and without such a request SDL restores the former place and size itself.

The arithmetic for a normal window must come out as before. With borders of 8 at the left, right and bottom and 31 on top, a call for (50, 50) with size 816 by 639 today sets the position to (58, 81) and the size to 800 by 600. The new code forms a client rectangle with left 58, top 81, right 858 and bottom 681, and PlaceClient derives the same position and the same 800 by 600 from it. If the borders cannot be read, ReadFrame returns zeros, so the requested size is still used as it stands. The game calls MoveWindow with sizes computed from the client rectangle, so this conversion has to stay exact.

The cursor clip is the less obvious problem. ClipCursor takes a screen rectangle, but ApplyCursor hands SDL one relative to the window. With the window at (100, 50), a clip from (100, 50) to (900, 650) becomes {0, 0, 800, 600}. If the window then fills a 1920 by 1080 display, that rectangle would hold the cursor in the top left part of the picture. The game probably sets its clip again when it handles a Resize, but that still has to be checked, and the window should not depend on it.

So ApplyCursor now remembers the rectangle it gave SDL, together with the client size and the mode it was made for. When the size changes, FitClip compares modes. If they differ, it scales the edges, so the example becomes {0, 0, 1920, 1080}; once the window is back in the mode of the clip, the remembered rectangle is used as it was. An ordinary resize without a switch passes the same rectangle to SDL again. I scale edges rather than widths so that a clip covering the whole client area still covers it exactly, and I multiply in 64 bits so that a very large rectangle cannot overflow.

The order within the size event is deliberate. FitClip runs after StoreClientSize and before Resize is returned, so a clip that the game requests in response is applied later and wins. Lifting the clip also clears the remembered one, and the destroyed_ test keeps a late size event from confining the mouse to a hidden window. The new members are touched only by the main thread, so they sit outside the group that stateLock_ guards.

A test can push key events through SDL's queue with the Alt modifier set. It should pin down that the press, a repeat and the release all yield nothing and cause one switch, that a second press returns to the window, and that a plain Enter still gives KeyDown and KeyUp. A fixed-size window should deliver Alt+Enter. MoveWindow in full screen should leave the client size alone until the return. The clip and the real size change depend on the display server and its window manager, so those probably need a manual check as well.

@@ -40,6 +40,23 @@
     kUserSpeech = 64180,
 };
 
+// The widths of the window manager's frame around the client area; all 0 when they are not known.
+struct FrameWidths {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A cursor clip as SDL was given it, relative to the client area, with the client size and the
+// mode of the window it was made for.
+struct AppliedClip {
+    SDL_Rect area;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    bool fullscreen = false;
+};
+
 // The context used when CreateGlxContext leaves the choice to SDL. It owns the context but only
 // borrows the window, which must still exist when this is destroyed.
 class SdlGLContext : public GLContext {
@@ -59,7 +76,8 @@
 // The main thread starts the window and runs WaitEvent. Other threads read copies of the geometry
 // under stateLock_, or leave cursor requests there and post an event that makes the main thread
 // apply them. window_ is set in Start and keeps its value until destruction, even after Destroy,
-// so it is tested without regard to Destroy.
+// so it is tested without regard to Destroy. Alt+Enter switches a resizable window to borderless
+// full screen and back; the pump does this itself, and the game sees only the Resize.
 class SdlWindow : public Window {
 public:
     ~SdlWindow() override {
@@ -84,6 +102,11 @@
         userEvent_ = SDL_RegisterEvents(1);
         // The thread that calls Start counts as the main thread from here on.
         mainThread_ = std::this_thread::get_id();
+
+        // The switch changes the size, so a window of fixed size leaves Alt+Enter to the game.
+        canToggle_ = params.resizable;
+        // Keeps the full-screen picture in view when the player clicks on another monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
         const int channel = 8;
         // The attributes must be set before SDL_CreateWindow, which picks the window's pixel
@@ -142,25 +165,25 @@
     }
 
     // Takes an outer rectangle, frame included. Unlike the cursor calls it goes straight to SDL,
-    // so it belongs on the main thread.
+    // so it belongs on the main thread. In full screen the window stays as it is and the rectangle
+    // is kept for the return to the windowed form.
     void MoveWindow(int x, int y, int width, int height) override {
         if (window_ == nullptr)
             return;
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        // SDL sizes the client area; take the frame off the requested outer size.
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-            // With the frame's size unknown, the requested size is used for the client area as it
-            // stands.
-            top = left = bottom = right = 0;
-        }
-        SDL_SetWindowPosition(window_, x + left, y + top);
+        const bool fullscreen = IsFullscreen();
+        // SDL sizes the client area; take the frame off the requested outer size. A full-screen
+        // window has no frame, so there the one read before the switch is used.
+        const FrameWidths frame = fullscreen ? windowedFrame_ : ReadFrame();
         // With borders of 8 left, right and bottom and 31 on top, an outer 816 x 639 gives a
         // client area of 800 x 600, placed 8 right of and 31 below the requested corner.
-        SDL_SetWindowSize(window_, width - left - right, height - top - bottom);
-        StoreClientSize();
+        const Rect client{x + frame.left, y + frame.top, x + width - frame.right,
+                          y + height - frame.bottom};
+        if (fullscreen) {
+            // Of several calls made in full screen the last one counts.
+            pendingClient_ = client;
+            return;
+        }
+        PlaceClient(client);
     }
 
     void ClipCursor(const Rect* screenRect) override {
@@ -266,8 +289,9 @@
     }
 
 private:
-    // Refreshes the size and position that other threads read. Start, MoveWindow and the size and
-    // move events call it, so the copies follow changes by the program and by the user.
+    // Refreshes the size and position that other threads read. Start, MoveWindow, the full-screen
+    // switch and the size and move events lead here, so the copies follow changes by the program
+    // and by the user.
     void StoreClientSize() {
         std::lock_guard<std::mutex> hold(stateLock_);
         SDL_GetWindowSize(window_, &clientWidth_, &clientHeight_);
@@ -309,6 +333,8 @@
         int warpY = 0;
         int windowX = 0;
         int windowY = 0;
+        int clientWidth = 0;
+        int clientHeight = 0;
         {
             // The requests are copied and their flags cleared in one locked step, and SDL is
             // called after it. A request that arrives meanwhile sets its flag again and posts its
@@ -322,6 +348,8 @@
             warpY = warpY_;
             windowX = windowX_;
             windowY = windowY_;
+            clientWidth = clientWidth_;
+            clientHeight = clientHeight_;
             clipChanged_ = false;
             warpWanted_ = false;
         }
@@ -333,12 +361,103 @@
                 SDL_Rect rect{clip.left - windowX, clip.top - windowY, clip.right - clip.left,
                               clip.bottom - clip.top};
                 SDL_SetWindowMouseRect(window_, &rect);
+                appliedClip_ = AppliedClip{rect, clientWidth, clientHeight, IsFullscreen()};
             } else {
                 SDL_SetWindowMouseRect(window_, nullptr);
+                appliedClip_.reset();
             }
         }
         if (warp)
             SDL_WarpMouseInWindow(window_, warpX - windowX, warpY - windowY);
+    }
+
+    // Asked of SDL each time, so a refused switch can't leave a wrong answer here. The desktop
+    // mode's flag contains the bit tested.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    FrameWidths ReadFrame() const {
+        FrameWidths frame;
+        if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
+                                     &frame.right) != 0) {
+            // With the frame's size unknown, the requested size is used for the client area as it
+            // stands.
+            return FrameWidths{};
+        }
+        return frame;
+    }
+
+    // Puts the client area at a screen rectangle.
+    void PlaceClient(const Rect& client) {
+        SDL_SetWindowPosition(window_, client.left, client.top);
+        SDL_SetWindowSize(window_, client.right - client.left, client.bottom - client.top);
+        StoreClientSize();
+    }
+
+    void SetFullscreen(bool on) {
+        // Read while the frame is still there, for a MoveWindow made in full screen.
+        if (on)
+            windowedFrame_ = ReadFrame();
+        // The desktop mode covers the display at its present resolution, without a mode change.
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            return;
+        if (!on && pendingClient_.has_value()) {
+            PlaceClient(*pendingClient_);
+            pendingClient_.reset();
+        } else {
+            // SDL brings back the former place and size itself.
+            StoreClientSize();
+        }
+    }
+
+    // Makes the clip fit the client area after a switch: {0, 0, 800, 600} made for a window of
+    // 800 x 600 becomes {0, 0, 1920, 1080} on a display of that size. Back in the mode it was made
+    // for, the clip is used as it was given.
+    void FitClip() {
+        if (!appliedClip_.has_value() || destroyed_)
+            return;
+        SDL_Rect area = appliedClip_->area;
+        const int oldWidth = appliedClip_->clientWidth;
+        const int oldHeight = appliedClip_->clientHeight;
+        if (IsFullscreen() != appliedClip_->fullscreen && oldWidth > 0 && oldHeight > 0) {
+            const auto scale = [](int value, int to, int from) {
+                return static_cast<int>(static_cast<int64_t>(value) * to / from);
+            };
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            // The edges are scaled, not the extents, so a clip of the whole area stays whole.
+            const int right = scale(area.x + area.w, width, oldWidth);
+            const int bottom = scale(area.y + area.h, height, oldHeight);
+            area.x = scale(area.x, width, oldWidth);
+            area.y = scale(area.y, height, oldHeight);
+            area.w = right - area.x;
+            area.h = bottom - area.y;
+        }
+        SDL_SetWindowMouseRect(window_, &area);
+    }
+
+    // Carries out Alt+Enter. True when the event belongs to the switch and is not for the game:
+    // the press that made it, the repeats of that press and its release.
+    bool TakeToggleKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN)
+            return false;
+        if (key.type == SDL_KEYUP) {
+            const bool taken = toggleKeyHeld_;
+            toggleKeyHeld_ = false;
+            return taken;
+        }
+        // Only a fresh press decides, so holding the keys does not flip the window back and forth.
+        if (key.repeat == 0) {
+            const bool altAlone = (key.keysym.mod & KMOD_ALT) != 0 &&
+                                  (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+            toggleKeyHeld_ = altAlone && canToggle_ && !destroyed_;
+            if (toggleKeyHeld_)
+                SetFullscreen(!IsFullscreen());
+        }
+        return toggleKeyHeld_;
     }
 
     std::optional<WindowEvent> Translate(const SDL_Event& event) {
@@ -349,6 +468,9 @@
                 return TranslateWindowEvent(event.window);
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // The game would take the Enter of Alt+Enter for a plain one.
+                if (TakeToggleKey(event.key))
+                    return std::nullopt;
                 return TranslateKey(event.key);
             case SDL_MOUSEMOTION: {
                 std::lock_guard<std::mutex> hold(stateLock_);
@@ -397,6 +519,8 @@
                 // Stored before the event is returned, so that a handler of Resize which asks
                 // GetClientRect gets the new size.
                 StoreClientSize();
+                // Also before the return, so that a clip set by that handler comes later and wins.
+                FitClip();
                 return Resize{event.data1, event.data2};
             case SDL_WINDOWEVENT_MOVED:
                 // A move is not reported; only the stored position changes, which ClientToScreen
@@ -446,6 +570,18 @@
     Uint32 userEvent_ = 0;
     bool videoStarted_ = false;
     std::thread::id mainThread_;
+
+    // The state of the full-screen switch, used by the main thread alone and so without a lock.
+    bool canToggle_ = false;
+    // The Enter key is down from a press that made the switch.
+    bool toggleKeyHeld_ = false;
+    // The frame as it was before the window went full screen.
+    FrameWidths windowedFrame_;
+    // The client area that a MoveWindow in full screen asked for, applied on the return.
+    std::optional<Rect> pendingClient_;
+    // Empty while the cursor is free.
+    std::optional<AppliedClip> appliedClip_;
+
     std::atomic<bool> destroyed_{false};
     std::atomic<bool> quit_{false};
     std::atomic<int> exitCode_{0};
